In the OpenGL drawing code, closing steps are matched by hand. Each glBegin needs its own glEnd, both texture copies must remember to disable the texture target, the rotated copy must also pop its matrix, and the pixel read-back frees its buffers separately on each way out. An exit added later in the wrong place would leave GL state open or leak memory. Make these closing steps happen automatically however the code leaves. Also stop repeating the pixel-centre vertex code for points and lines. GL must receive the same calls in the same order, with unchanged return values and error reports.

The drawing functions open things in GL and close them again some lines later, and only care keeps the two halves together. GL_RenderDrawPoints, GL_RenderDrawLines and DrawQuad each write glBegin and glEnd themselves. SetCopyState enables the texture target, but GL_RenderCopy and GL_RenderCopyEx have to disable it. GL_RenderCopyEx also pushes and pops a matrix. Nothing is broken today, because every path closes what it opened. The weakness is that the next early return in one of these stretches would break the pairing silently.

The consequences would appear far from the cause. If the target stays enabled after a copy, later fills are textured, as the comment in SetCopyState already warns. If a matrix is not popped, the translation and rotation of one copy carry over to the next draw. A missing glEnd is worse still, since GL rejects most calls until it arrives. In each case the function at fault looks fine and a different draw goes wrong.

GL_RenderReadPixels has the same problem with memory. It allocates temp and then frees it in three places: after a glReadPixels error, when the row buffer cannot be allocated, and after the conversion. The row buffer has its own SDL_free as well. The conversion result is even parked in a variable called result, only so that temp can be freed before the return. A fourth exit would need yet another copy of that cleanup.

I want each opening to own its closing, and destructors give exactly that in this language. I plan four small types in the anonymous namespace: PrimitiveScope for glBegin and glEnd, MatrixScope for the matrix, CopyScope for the texture state, and ScratchBuffer for SDL_malloc memory. Each opens in its constructor and closes in its destructor. I delete their copy constructors, because a copied scope would close twice, and their const pointer members already rule out assignment.

One trap decides where the scopes must end. A return expression is evaluated before the destructors of the locals run. If CopyScope simply lived until the end of GL_RenderCopy, GL_CHECK_ERROR would run before glDisable, whereas today it runs after it. An error raised by glDisable would then escape the check and turn up in a later one. For that reason both copies get an inner block, and the error check stays below its closing brace.

The same rule matters even more for PrimitiveScope, because GL does not allow glGetError between glBegin and glEnd. In GL_RenderDrawLines the check follows the drawing directly, so every primitive has to be finished by then. I get this by putting the scope inside a helper function, so that it closes when the helper returns. A short comment above the types records the rule for whoever uses them next.

That helper, DrawPixelCentres, also removes a repetition. The expression that adds 0.5f to both coordinates stands four times, in the points, the closed loop, the open strip and the final point of the strip. All four are the same job with a different mode, start and count. The explanation of the half currently sits only in GL_RenderDrawPoints, and it moves to the helper, where it covers the lines as well.

Two inputs show that lines come out the same. For the open line (0, 0), (3, 0), the present code sends a strip with vertices (0.5, 0.5) and (3.5, 0.5), then a GL_POINTS primitive with (3.5, 0.5). The new code calls the helper with count 2, then with points + count - 1 and a count of 1, which gives the same vertices. For a square of five points whose last equals its first, both versions send a loop of four vertices, since the helper receives count - 1.

For the texture state I considered a scope that only enables and disables the target, leaving SetCopyState as a separate function. The caller would then have to use the two together and in the right order, which is the same kind of manual pairing again. Making the whole of SetCopyState the constructor of CopyScope avoids this. Its body stays as it is, because data and texturedata become members with the same names. Only its comment needs a new wording, since the destructor now does the disabling.

In GL_RenderCopyEx the corner arithmetic sits between the texture setup and the matrix push. It makes no GL calls, so I can leave it outside the block and set up the texture after it without changing what GL sees. Taking a destination 40 wide with its centre at x 10 and a horizontal flip, minx is 30 and maxx is -10 in both versions. Inside the block CopyScope is declared before MatrixScope, so destruction in reverse order pops the matrix first and then disables the target, exactly as now.

For the read-back, ScratchBuffer wraps SDL_malloc and SDL_free rather than std::vector. A vector would report failure by throwing, while this function returns SDL_OutOfMemory(). It would also bypass SDL's allocator and clear the memory needlessly. A std::unique_ptr with a custom deleter would work too, but a type in the same shape as the other three is easier to read here. I keep the names temp and row as plain pointers into the buffers, so the code that reads and swaps rows needs no change.

Take a window area 8 pixels wide and 5 rows high. tempPitch is 32, so temp holds 160 bytes and the row buffer 32. Suppose the second allocation fails. Today the code frees temp by hand and returns SDL_OutOfMemory(). With the new code the return is the same, and the 160 bytes are freed as the function is left. On success the row buffer still goes at the end of the window block, before the conversion. SDL_ConvertPixels can now be returned directly, because here evaluation before destruction is just what is needed: temp lives until the conversion is done.

Nothing in the header has to change. The six slot functions that it declares for this drawing code keep their signatures, and the new types and the helper are local to the anonymous namespace. The literal line numbers given to GL_CHECK_ERROR, such as 1195 and 1371, also stay, because they are part of the reported text. GL_RenderDrawPoints goes on returning 0 without an error check; changing that would be a separate decision about behaviour.

A test should replace the entry points with recording ones, which GL_GetProcAddress allows, and compare whole call sequences. The most useful case is GL_RenderCopyEx: glEnd, glPopMatrix and glDisable must come in that order, and the first glGetError from the function's own check must follow all three. The open and closed lines above are worth pinning vertex by vertex. For the read-back, a forced glReadPixels error should still return -1, and the allocations and frees should balance on that path as well as on success.

@@ -6,6 +6,37 @@
 #include "render/opengl/GL_TextureData.h"
 
 namespace {
+
+// The scopes below close in their destructors what their constructors open. A return expression is
+// evaluated before the destructors run, so GL_CHECK_ERROR belongs after a scope's closing brace.
+// Copying is deleted, since a copy would close the same thing twice.
+
+// One primitive, from glBegin to glEnd. GL does not allow glGetError between the two.
+struct PrimitiveScope {
+    PrimitiveScope(GL_RenderData* gl, GLenum mode) : data(gl) { data->glBegin(mode); }
+    PrimitiveScope(const PrimitiveScope&) = delete;
+    ~PrimitiveScope() { data->glEnd(); }
+
+    GL_RenderData* const data;
+};
+
+// Matrix changes that are undone at the end of the scope.
+struct MatrixScope {
+    explicit MatrixScope(GL_RenderData* gl) : data(gl) { data->glPushMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    ~MatrixScope() { data->glPopMatrix(); }
+
+    GL_RenderData* const data;
+};
+
+// Memory from SDL_malloc; bytes is null when the allocation failed.
+struct ScratchBuffer {
+    explicit ScratchBuffer(size_t size) : bytes(static_cast<Uint8*>(SDL_malloc(size))) {}
+    ScratchBuffer(const ScratchBuffer&) = delete;
+    ~ScratchBuffer() { SDL_free(bytes); }
+
+    Uint8* const bytes;
+};
 
 // Context, draw colour and draw blend mode for points, lines and fills.
 GL_RenderData* GL_SetDrawingState(SDL_Renderer* renderer)
@@ -22,11 +53,20 @@
 }
 
 // Binds the texture (and its chroma planes on units 1 and 2) with its
-// modulation colour and blend mode.
-GL_TextureData* SetCopyState(GL_RenderData* data, SDL_Texture* texture)
-{
-    auto* texturedata = static_cast<GL_TextureData*>(texture->driverData);
-    // This enables the target on unit 0, and the copy functions disable it after drawing so that
+// modulation colour and blend mode; texturing ends with the scope.
+struct CopyScope {
+    CopyScope(GL_RenderData* gl, const SDL_Texture* texture);
+    CopyScope(const CopyScope&) = delete;
+    ~CopyScope() { data->glDisable(texturedata->target); }
+
+    GL_RenderData* const data;
+    const GL_TextureData* const texturedata;
+};
+
+CopyScope::CopyScope(GL_RenderData* gl, const SDL_Texture* texture)
+    : data(gl), texturedata(static_cast<const GL_TextureData*>(texture->driverData))
+{
+    // This enables the target on unit 0, and the destructor disables it after drawing so that
     // later fills are not textured. Units 1 and 2 need only a binding, since a shader samples a
     // unit whether or not its target is enabled.
     data->glEnable(texturedata->target);
@@ -47,7 +87,6 @@
     else
         GL_SetColor(data, 255, 255, 255, 255);
     GL_SetBlendMode(data, texture->blendMode);
-    return texturedata;
 }
 
 struct TexCoords {
@@ -75,7 +114,7 @@
 void DrawQuad(GL_RenderData* data, const TexCoords& t, GLfloat minx, GLfloat miny, GLfloat maxx,
               GLfloat maxy)
 {
-    data->glBegin(GL_TRIANGLE_STRIP);
+    const PrimitiveScope strip(data, GL_TRIANGLE_STRIP);
     data->glTexCoord2f(t.minu, t.minv);
     data->glVertex2f(minx, miny);
     data->glTexCoord2f(t.maxu, t.minv);
@@ -84,18 +123,22 @@
     data->glVertex2f(minx, maxy);
     data->glTexCoord2f(t.maxu, t.maxv);
     data->glVertex2f(maxx, maxy);
-    data->glEnd();
-}
-
-}  // namespace
-
-int GL_RenderDrawPoints(SDL_Renderer* renderer, const SDL_FPoint* points, int count)
-{
-    GL_RenderData* data = GL_SetDrawingState(renderer);
-    data->glBegin(GL_POINTS);
+}
+
+// One primitive with a vertex at the centre of each point's pixel.
+void DrawPixelCentres(GL_RenderData* data, GLenum mode, const SDL_FPoint* points, int count)
+{
+    const PrimitiveScope primitive(data, mode);
     // The half moves a whole coordinate from a pixel's edge to its centre: x = 3 becomes 3.5.
     for (int i = 0; i < count; ++i) data->glVertex2f(0.5f + points[i].x, 0.5f + points[i].y);
-    data->glEnd();
+}
+
+}  // namespace
+
+int GL_RenderDrawPoints(SDL_Renderer* renderer, const SDL_FPoint* points, int count)
+{
+    GL_RenderData* data = GL_SetDrawingState(renderer);
+    DrawPixelCentres(data, GL_POINTS, points, count);
     return 0;
 }
 
@@ -106,18 +149,11 @@
     // goes out as four vertices. Two equal points do not count as closed and take the strip path.
     if (count > 2 && points[0].x == points[count - 1].x && points[0].y == points[count - 1].y) {
         // A closed polyline: the loop draws the closing segment itself.
-        data->glBegin(GL_LINE_LOOP);
-        for (int i = 0; i < count - 1; ++i)
-            data->glVertex2f(0.5f + points[i].x, 0.5f + points[i].y);
-        data->glEnd();
+        DrawPixelCentres(data, GL_LINE_LOOP, points, count - 1);
     } else {
-        data->glBegin(GL_LINE_STRIP);
-        for (int i = 0; i < count; ++i) data->glVertex2f(0.5f + points[i].x, 0.5f + points[i].y);
-        data->glEnd();
+        DrawPixelCentres(data, GL_LINE_STRIP, points, count);
         // A strip leaves its last pixel out; light it.
-        data->glBegin(GL_POINTS);
-        data->glVertex2f(0.5f + points[count - 1].x, 0.5f + points[count - 1].y);
-        data->glEnd();
+        DrawPixelCentres(data, GL_POINTS, points + count - 1, 1);
     }
     return GL_CHECK_ERROR("", renderer, 1195);
 }
@@ -139,10 +175,11 @@
 {
     auto* data = static_cast<GL_RenderData*>(renderer->driverData);
     if (GL_ActivateRenderer(renderer) < 0) return -1;
-    GL_TextureData* texturedata = SetCopyState(data, texture);
-    const TexCoords t = SourceCoords(texture, texturedata, srcrect);
-    DrawQuad(data, t, dstrect->x, dstrect->y, dstrect->x + dstrect->w, dstrect->y + dstrect->h);
-    data->glDisable(texturedata->target);
+    {
+        const CopyScope copy(data, texture);
+        const TexCoords t = SourceCoords(texture, copy.texturedata, srcrect);
+        DrawQuad(data, t, dstrect->x, dstrect->y, dstrect->x + dstrect->w, dstrect->y + dstrect->h);
+    }
     return GL_CHECK_ERROR("", renderer, 1279);
 }
 
@@ -152,9 +189,6 @@
 {
     auto* data = static_cast<GL_RenderData*>(renderer->driverData);
     if (GL_ActivateRenderer(renderer) < 0) return -1;
-    GL_TextureData* texturedata = SetCopyState(data, texture);
-    const TexCoords t = SourceCoords(texture, texturedata, srcrect);
-
     // Corners relative to the rotation centre; a flip swaps the two edges.
     GLfloat minx = -center->x, maxx = dstrect->w - center->x;
     GLfloat miny = -center->y, maxy = dstrect->h - center->y;
@@ -169,14 +203,17 @@
         miny = dstrect->h - center->y;
         maxy = -center->y;
     }
-    data->glPushMatrix();
-    // GL applies the later call to the vertices first, so they turn about the origin, where the
-    // centre lies, and are then moved into place.
-    data->glTranslatef(dstrect->x + center->x, dstrect->y + center->y, 0.0f);
-    data->glRotated(angle, 0.0, 0.0, 1.0);
-    DrawQuad(data, t, minx, miny, maxx, maxy);
-    data->glPopMatrix();
-    data->glDisable(texturedata->target);
+    {
+        const CopyScope copy(data, texture);
+        const TexCoords t = SourceCoords(texture, copy.texturedata, srcrect);
+        // Declared after the copy state, so the matrix is popped before texturing ends.
+        const MatrixScope matrix(data);
+        // GL applies the later call to the vertices first, so they turn about the origin, where the
+        // centre lies, and are then moved into place.
+        data->glTranslatef(dstrect->x + center->x, dstrect->y + center->y, 0.0f);
+        data->glRotated(angle, 0.0, 0.0, 1.0);
+        DrawQuad(data, t, minx, miny, maxx, maxy);
+    }
     return GL_CHECK_ERROR("", renderer, 1371);
 }
 
@@ -188,7 +225,8 @@
 
     // The area lies inside the output, but its byte counts are formed wide.
     const size_t tempPitch = (size_t)rect->w * 4;
-    auto* temp = static_cast<Uint8*>(SDL_malloc((size_t)rect->h * tempPitch));
+    const ScratchBuffer area((size_t)rect->h * tempPitch);
+    Uint8* const temp = area.bytes;
     if (!temp) return SDL_OutOfMemory();
 
     int outW, outH;
@@ -203,18 +241,13 @@
     // 100 = 490.
     const int glY = window ? outH - rect->y - rect->h : rect->y;
     data->glReadPixels(rect->x, glY, rect->w, rect->h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, temp);
-    if (GL_CHECK_ERROR("glReadPixels()", renderer, 1407) < 0) {
-        SDL_free(temp);
-        return -1;
-    }
+    if (GL_CHECK_ERROR("glReadPixels()", renderer, 1407) < 0) return -1;
     // Window rows arrive bottom first and are swapped in pairs about the middle. With 5 rows, 0
     // and 4 change places, then 1 and 3, and row 2 stays.
     if (window) {
-        auto* row = static_cast<Uint8*>(SDL_malloc(tempPitch));
-        if (!row) {
-            SDL_free(temp);
-            return SDL_OutOfMemory();
-        }
+        const ScratchBuffer spare(tempPitch);
+        Uint8* const row = spare.bytes;
+        if (!row) return SDL_OutOfMemory();
         for (int i = 0; i < rect->h / 2; ++i) {
             Uint8* a = temp + (size_t)i * tempPitch;
             Uint8* b = temp + (size_t)(rect->h - 1 - i) * tempPitch;
@@ -222,10 +255,7 @@
             SDL_memcpy(a, b, tempPitch);
             SDL_memcpy(b, row, tempPitch);
         }
-        SDL_free(row);
-    }
-    const int result = SDL_ConvertPixels(rect->w, rect->h, SDL_PIXELFORMAT_ARGB8888, temp,
-                                         int(tempPitch), format, pixels, pitch);
-    SDL_free(temp);
-    return result;
-}
+    }
+    return SDL_ConvertPixels(rect->w, rect->h, SDL_PIXELFORMAT_ARGB8888, temp, int(tempPitch),
+                             format, pixels, pitch);
+}
